Looking up a stored gateway that has no board entry, or whose entry has no model, fails with a message saying the gateway isn't in the local database. The failure should state the real reason, so people don't go looking for a missing row.

The static findOneByGatewayId asks the DAO for a pair, the gateway and a board model, and passes both parts to GatewaySimpleDbDTO::fromDb. The DAO gives an empty result in more than one situation: when no row has that gateway id, but also when the row exists without a board entry, or its entry has no model. The present code throws gatewayNotFound for any empty result, and that text claims the gateway is not found in the local database. For a stored but unlinked gateway, the claim is false.

I keep DbNotFoundFailure as the type in both situations, because the repository promises that type for a gateway without a linked model, and a caller that catches it must keep working. Only the text has to differ. Returning a DTO with an empty model would hide the problem and break that promise. To tell the situations apart I use findRowIdByGatewayId, which looks for the row by gateway id alone. It runs only after the pair lookup has come back empty, so a successful lookup costs nothing extra. Both lookups use the same db inside one call, so I expect no other job to run between them.

Take a gateway GW-7 that is stored with no entry. Today the failure reads "Gateway with gatewayId GW-7 not found in local database." With the change it reads "Gateway with gatewayId GW-7 is in local database, but not linked to a board entry with a model." For GW-9, which has no row at all, the text stays "Gateway with gatewayId GW-9 not found in local database."

The comment above gatewayNotFound says that every lookup failure is the same, so it has to change too. Tests should pin the failure type and text for an absent gateway, an unlinked one, and one whose entry has no model. One point still has to be checked: findRowIdByGatewayId includes rows marked deleted, so if the pair lookup skips those, a deleted but linked gateway would get the new text.

@@ -15,7 +15,16 @@
 namespace kelvora {
 
 namespace {
-// Every lookup failure in this file throws this same failure, naming the gateway id.
+// Lookup failures in this file are all DbNotFoundFailure and name the gateway id; the text tells
+// a gateway that is stored without a board model from one that is not stored.
+DbNotFoundFailure gatewayWithoutModel(const QString &gatewayId)
+{
+    return DbNotFoundFailure(QStringLiteral("Gateway with gatewayId %1 is in local database, "
+                                            "but not linked to a board entry with a model.")
+                                 .arg(gatewayId));
+}
+
+// No row has this gateway id.
 DbNotFoundFailure gatewayNotFound(const QString &gatewayId)
 {
     return DbNotFoundFailure(QStringLiteral("Gateway with gatewayId %1 not found in local database.").arg(gatewayId));
@@ -109,8 +118,13 @@
 GatewaySimpleDbDTO GatewayOfflineRepository::findOneByGatewayId(AppDatabase &db, const QString &gatewayId)
 {
     const auto found = db.gatewayDao().findOneByGatewayId(gatewayId);
-    if (!found)
+    if (!found) {
+        // The DAO also gives nothing for a stored gateway that has no entry, or whose entry has no
+        // model.
+        if (db.gatewayDao().findRowIdByGatewayId(gatewayId))
+            throw gatewayWithoutModel(gatewayId);
         throw gatewayNotFound(gatewayId);
+    }
     // The DAO gives back a pair, and both parts go into the DTO.
     return GatewaySimpleDbDTO::fromDb(found->first, found->second);
 }
